The 16-entry palette that the MSX format tests build repeats itself after eight entries: entry 8 has the same colour as entry 0, and entry 15 the same as entry 7. A reader that loses the top bit of a 4-bit pixel therefore still passes the checks made against this palette. Please make the sixteen colours distinct, and keep them distinct from those of the second, red-and-blue-swapped palette. The tests should then confirm that all sixteen entries reach the picture for SC5, SR5, GL5, SC7 with and without its second page, and SCA.

The problem sits in the fixture rather than in any reader. `PaletteBytes` builds 16 entries, and entry `i` gets red `i & 7`, green `(i + 3) & 7` and blue `7 - (i & 7)`. All three channels depend only on the low three bits of `i`, so entries 8 to 15 are an exact copy of entries 0 to 7. `PaletteColour` uses the same formulas, so the expected values repeat in the same way.

That matters because these tests identify a palette entry only by the colour of a pixel. When a check compares a pixel with `PaletteColour(15)`, it reads as a check for entry 15. In fact it accepts entry 7 just as well. A reader that masks a nibble with 7 instead of 15 would satisfy it, and so would one that loads eight entries and wraps around.

The screen 5 test shows this with concrete values. It stores `{0x12, 0x3F}` at the start of row 0 and expects pixel (3, 0) to be `PaletteColour(15)`. Today that is red 7, green 2 and blue 0, which `MsxChannel` turns into `Rgb(255, 73, 0)`. `PaletteColour(7)` gives the same `Rgb(255, 73, 0)`. The check on the last row for entry 10 has the same weakness, because entries 10 and 2 are both `Rgb(73, 182, 182)`.

The smallest cure is to let one channel depend on bit 3 of the index. I keep red and blue as they are, because the swapped palette is defined by exchanging exactly those two channels. Green is the free channel. A small function, `PaletteGreen`, returns `(i + 3 + (i & 8) / 2) & 7`. It adds nothing for entries 0 to 7 and adds 4 for entries 8 to 15.

With that formula, entry 7 is still `Rgb(255, 73, 0)`, while entry 15 has green 6 and becomes `Rgb(255, 219, 0)`. Entry 10 has green 1 and becomes `Rgb(73, 36, 182)`, while entry 2 stays at `Rgb(73, 182, 182)`. Within one palette, red separates the entries whose low three bits differ, and green separates `i` from `i + 8`. That makes all sixteen distinct.

The size of the green step is not arbitrary. Adding 1 instead of 4 would also make each palette free of repeats, but it would create a clash with `OtherPaletteBytes`. Entry 0 of the first palette would be red 0, green 3, blue 7, and entry 15 of the swapped palette would have exactly the same three values. A test that tells two pages apart by their palettes could then be fooled.

A step of 4 avoids this for every pair. For a colour to occur in both palettes, the low three bits of the two indices must add up to 7, and the greens must be equal modulo 8. With a green difference of 0 or 4 between the halves, twice an index would have to equal an odd number modulo 8, which is impossible. The two palettes therefore share no colour.

The expected colours and the stored bytes must move together, so `PaletteBytes`, `PaletteColour` and `OtherColour` all call `PaletteGreen` instead of repeating the formula. `OtherPaletteBytes` needs no change of its own, since it starts from `PaletteBytes` and rewrites only the first byte of each pair. Entries 0 to 7 keep their present colours, so any check that names one of them expects the same value as before.

I want the property itself pinned, because the present fixture lacks it without any test noticing. A test of the fixture decodes each pair of bytes with `MsxColor` and compares it with `PaletteColour` or `OtherColour`. It then requires the 32 colours to differ pairwise. Under the present formulas it would fail at once on entries 0 and 8. Anyone who later simplifies the green formula will see why it is shaped that way.

Distinct colours sharpen the existing checks, but those look at a few chosen entries. I also want the whole range seen through the readers that take 4-bit indices into a palette. `AllEntriesRow` gives the eight bytes 0x01, 0x23 and so on up to 0xEF, which are entries 0 to 15 in order. `ExpectAllEntries` compares the first sixteen pixels of a row with one of the two colour functions.

One detail of `TQBitmap::GetPixel` affects that helper: a coordinate outside the picture returns the nearest edge pixel instead of failing. A picture that came out too narrow or too short would give misleading colours rather than a clear message. The helper therefore first asserts that the width is at least 16 and that the row lies inside the height. It also names the entry and the row when a comparison fails.

For SC5, row 1 starts 128 bytes into the video RAM, which agrees with the existing use of `211 * 128 + 127` for the last byte of the last row. Placing the sixteen entries there leaves the other stored pixels alone. SR5 and GL5 take their colours from a PL5 file beside the picture, so they get a test with real files. That test also uses a 23-byte palette file, in which entry 10 is complete and entry 11 has only its first byte. `ReadMsxPalette` documents that an entry partly past the end keeps its fall-back colour, so entries 11 to 15 must show `MsxDefaultPalette`.

SC7 needs both of its forms. Without a second page, stored row 5 appears in picture rows 10 and 11 in the first palette's colours. With an S17 file beside it, row 10 stays with the first page and row 11 comes from the second page in that page's own palette. I store the same indices on both pages, so only the palette can make the two rows differ, and that works precisely because the palettes share no colour.

SCA mixes palette pixels with YJK pixels, and bit 3 of a byte marks the palette kind, with the entry in the upper nibble. Sixteen bytes of the form `(i << 4) | 8` therefore show each entry once, with no YJK pixel in between. I leave SC6 and GL6 out of the sixteen-entry checks because a 2-bit pixel can only name entries 0 to 3. The readers themselves should need no change: from the existing expectations they probably handle the full index already, though running the suite still has to confirm it.

@@ -37,26 +37,46 @@
   for (uint8_t v : values) b[at++] = v;
 }
 
-// 16 entries: entry i has red i & 7, green (i + 3) & 7, blue 7 - (i & 7).
+// 16 entries, no two alike: entry i has red i & 7, green PaletteGreen(i),
+// blue 7 - (i & 7). Red and blue repeat after 8 entries; the green of entry
+// i + 8 is 4 steps from that of entry i, so that a reader which loses the top
+// bit of a pixel shows another colour.
+int PaletteGreen(int i) { return (i + 3 + (i & 8) / 2) & 7; }
 Bytes PaletteBytes() {
   Bytes p;
   for (int i = 0; i < 16; ++i) {
     p.push_back(uint8_t(((i & 7) << 4) | (7 - (i & 7))));
-    p.push_back(uint8_t((i + 3) & 7));
+    p.push_back(uint8_t(PaletteGreen(i)));
   }
   return p;
 }
 uint32_t PaletteColour(int i) {
-  return Rgb(MsxChannel(i & 7), MsxChannel((i + 3) & 7), MsxChannel(7 - (i & 7)));
-}
-// The same shape, told apart: red and blue swapped.
+  return Rgb(MsxChannel(i & 7), MsxChannel(PaletteGreen(i)), MsxChannel(7 - (i & 7)));
+}
+// The same shape, told apart: red and blue swapped. No colour is in both.
 Bytes OtherPaletteBytes() {
   Bytes p = PaletteBytes();
   for (size_t i = 0; i < p.size(); i += 2) p[i] = uint8_t(((p[i] & 7) << 4) | (p[i] >> 4));
   return p;
 }
 uint32_t OtherColour(int i) {
-  return Rgb(MsxChannel(7 - (i & 7)), MsxChannel((i + 3) & 7), MsxChannel(i & 7));
+  return Rgb(MsxChannel(7 - (i & 7)), MsxChannel(PaletteGreen(i)), MsxChannel(i & 7));
+}
+
+// Eight bytes of 4-bit pixels: entries 0 to 15 in order.
+Bytes AllEntriesRow() {
+  Bytes row;
+  for (int i = 0; i < 16; i += 2) row.push_back(uint8_t((i << 4) | (i + 1)));
+  return row;
+}
+
+// The first 16 pixels of row y show want(0) to want(15). The size is checked
+// first, since GetPixel repeats the edge outside the picture.
+void ExpectAllEntries(const TQBitmap& bmp, int y, uint32_t (*want)(int)) {
+  ASSERT_GE(bmp.Width, 16);
+  ASSERT_LT(y, bmp.Height);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bmp.GetPixel(i, y), want(i)) << "entry " << i << " in row " << y;
 }
 
 void PutBytes(Bytes& b, size_t at, const Bytes& values) {
@@ -184,6 +204,25 @@
   EXPECT_EQ(CodeAs(Bytes(258, 0), "PL5"), ResultCantOpen);
 }
 
+// The tests below know an entry only by its colour, so the fixture palettes
+// must not repeat one, neither inside a palette nor between the two.
+TEST(MsxFormats, FixturePalettesRepeatNoColour) {
+  const Bytes own = PaletteBytes(), other = OtherPaletteBytes();
+  ASSERT_EQ(own.size(), 32u);
+  ASSERT_EQ(other.size(), 32u);
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 16; ++i) {
+    const size_t at = size_t(i) * 2;
+    EXPECT_EQ(MsxColor(own[at], own[at + 1]), PaletteColour(i)) << i;
+    EXPECT_EQ(MsxColor(other[at], other[at + 1]), OtherColour(i)) << i;
+    colours.push_back(PaletteColour(i));
+    colours.push_back(OtherColour(i));
+  }
+  for (size_t a = 0; a < colours.size(); ++a)
+    for (size_t b = a + 1; b < colours.size(); ++b)
+      EXPECT_NE(colours[a], colours[b]) << a << " and " << b;
+}
+
 TEST(MsxFormats, ChannelScale) {
   const int expected[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   for (int v = 0; v < 8; ++v) EXPECT_EQ(MsxChannel(v), expected[v]) << v;
@@ -195,6 +234,7 @@
   Bytes f = BinarySave(30336);
   PutBytes(f, 7 + 30336, PaletteBytes());
   PutVram(f, 0, {0x12, 0x3F});              // row 0: pixels 1, 2, 3, 15
+  PutBytes(f, 7 + 128, AllEntriesRow());    // row 1: pixels 0 to 15
   PutVram(f, 211 * 128 + 127, {0xA5});      // last row, last two pixels
   ResultCode code;
   auto bmp = DecodeAs(f, "SC5", &code);
@@ -208,6 +248,7 @@
   EXPECT_EQ(bmp->GetPixel(4, 0), PaletteColour(0));
   EXPECT_EQ(bmp->GetPixel(254, 211), PaletteColour(10));
   EXPECT_EQ(bmp->GetPixel(255, 211), PaletteColour(5));
+  ExpectAllEntries(*bmp, 1, PaletteColour);
 }
 
 TEST(MsxFormats, PaletteEntriesTheFileDoesNotHoldKeepTheDefaultColours) {
@@ -270,6 +311,39 @@
   // Reading never writes beside the picture.
   EXPECT_EQ(test::ReadFileBytes(dir.File("c.pl5")).size(), 10u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 6);
+}
+
+TEST(MsxFormats, PaletteFilesSupplyTheUpperEightEntriesToo) {
+  test::TempDir dir;
+  Bytes sr5 = BinarySave(27136);
+  PutBytes(sr5, 7, AllEntriesRow());
+  Bytes gl5 = {16, 0, 1, 0};  // 16 x 1
+  PutBytes(gl5, 4, AllEntriesRow());
+  const Bytes palette = PaletteBytes();
+  test::WriteFileBytes(dir.File("a.SR5"), sr5);
+  test::WriteFileBytes(dir.File("a.PL5"), palette);
+  test::WriteFileBytes(dir.File("b.GL5"), gl5);
+  test::WriteFileBytes(dir.File("b.PL5"), palette);
+  ResultCode code;
+  for (const char* name : {"a.SR5", "b.GL5"}) {
+    SCOPED_TRACE(name);
+    auto bmp = DecodeFile(dir.File(name), &code);
+    ASSERT_EQ(code, ResultOk);
+    ExpectAllEntries(*bmp, 0, PaletteColour);
+  }
+
+  // Cut inside the upper half: entry 10 is whole, entry 11 has only its
+  // first byte and keeps the machine's colour like those after it.
+  test::WriteFileBytes(dir.File("c.GL5"), gl5);
+  test::WriteFileBytes(dir.File("c.PL5"), Bytes(palette.begin(), palette.begin() + 23));
+  auto bmp = DecodeFile(dir.File("c.GL5"), &code);
+  ASSERT_EQ(code, ResultOk);
+  ASSERT_EQ(bmp->Width, 16);
+  ASSERT_EQ(bmp->Height, 1);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t want = i < 11 ? PaletteColour(i) : MsxDefaultPalette[size_t(i)];
+    EXPECT_EQ(bmp->GetPixel(i, 0), want) << i;
+  }
 }
 
 TEST(MsxFormats, Gl6TwoBitRowsTwiceWithOrWithoutItsPalette) {
@@ -353,6 +427,28 @@
     EXPECT_EQ(bmp->GetPixel(0, 422), PaletteColour(1));
     EXPECT_EQ(bmp->GetPixel(0, 423), OtherColour(0));
   }
+}
+
+TEST(MsxFormats, Screen7ShowsAllSixteenEntriesOfEachPagesPalette) {
+  test::TempDir dir;
+  // The same pixels on both pages: only the palettes differ.
+  Bytes first = BinarySave(64128);
+  PutBytes(first, 7 + 5 * 256, AllEntriesRow());
+  Bytes second = first;
+  PutBytes(first, 7 + 64128, PaletteBytes());
+  PutBytes(second, 7 + 64128, OtherPaletteBytes());
+  test::WriteFileBytes(dir.File("p.SC7"), first);
+  ResultCode code;
+  auto bmp = DecodeFile(dir.File("p.SC7"), &code);
+  ASSERT_EQ(code, ResultOk);
+  ExpectAllEntries(*bmp, 10, PaletteColour);
+  ExpectAllEntries(*bmp, 11, PaletteColour);
+
+  test::WriteFileBytes(dir.File("p.S17"), second);
+  bmp = DecodeFile(dir.File("p.SC7"), &code);
+  ASSERT_EQ(code, ResultOk);
+  ExpectAllEntries(*bmp, 10, PaletteColour);
+  ExpectAllEntries(*bmp, 11, OtherColour);
 }
 
 // ---- Fixed-colour and YJK screens ----------------------------------------
@@ -438,6 +534,17 @@
   EXPECT_EQ(bmp->GetPixel(4, 0), Rgb(80, 80, 96));
 }
 
+TEST(MsxFormats, Screen10ShowsAllSixteenPaletteEntries) {
+  Bytes f = BinarySave(64128);
+  PutBytes(f, 7 + 64128, PaletteBytes());
+  // Bit 3 set in each byte: a palette colour, its entry in the upper nibble.
+  for (int i = 0; i < 16; ++i) f[size_t(7 + i)] = uint8_t((i << 4) | 8);
+  ResultCode code;
+  auto bmp = DecodeAs(f, "SCA", &code);
+  ASSERT_EQ(code, ResultOk);
+  ExpectAllEntries(*bmp, 0, PaletteColour);
+}
+
 // ---- Pattern screens 2 and 3 ---------------------------------------------
 
 TEST(MsxFormats, Screen2CellsInReadingOrder) {
